The interruption tests cut the plain sleeping call and the function that keeps running with SIGINT only, and the pooled fan-out with SIGTERM only. Cover the other signal for these three calls too, so that a regression tied to one signal shows, and have failures tell which signal was sent.

Each kind of call is tied to a single signal today. In the table, the plain zylSleep call gets SIGINT and expects 130, while the zylApplyForEach call in pool w gets SIGTERM and expects 143. The zylFibonacci test sends SIGINT and expects 130. If zylhost mishandled SIGTERM during a plain call, or SIGINT during the fan-out, these checks would still pass, because call and signal always vary together.

I add the two missing combinations as rows of the table, since the loop already checks promptness, the exit status, the "none" answer and the single output line. The zylFibonacci test stays separate and loops over both signals. It covers a function that looks at its interruption only now and then, and it does not check the single output line. Moving it into the table would add that expectation, which I would first have to confirm for this case.

With two rows per argument string, SCOPED_TRACE(c.arguments) becomes ambiguous: a failure of the plain call would print the same trace for SIGINT and for SIGTERM. The trace therefore needs the signal number as well, so on Linux the plain call's rows end in "signal 2" and "signal 15". In the zylFibonacci loop the arguments are constant, so the signal alone is enough.

The expected statuses follow the rule of 128 plus the signal. For zylFibonacci, SIGINT still gives 130, and SIGTERM now gives 143, so writing 128 + signal keeps the two iterations under one expectation. Each iteration must start its own process, because the previous one has ended, and must wait again for the zylhost-signals thread before it sends anything. Otherwise the default action could end the process with the same status but without the "none" answer. The kPrompt limit applies to each run separately, so the additional runs do not loosen it. They only lengthen the suite by three short process lifetimes.

@@ -29,9 +29,12 @@
       {R"(call zylSleep '{"waitingTime":600000}')", SIGINT, 130},
       {R"(--pool w=2 call zylApplyForEach '{"function":"zylSleep","version":1,"pool":"w","inputs":[{"waitingTime":600000},{"waitingTime":600000}]}')",
        SIGTERM, 143},
+      {R"(call zylSleep '{"waitingTime":600000}')", SIGTERM, 143},
+      {R"(--pool w=2 call zylApplyForEach '{"function":"zylSleep","version":1,"pool":"w","inputs":[{"waitingTime":600000},{"waitingTime":600000}]}')",
+       SIGINT, 130},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE(testing::Message() << c.arguments << ", signal " << c.signal);
     zyltest::ProgramProcess zylhost("zylhost", c.arguments);
     // Until that thread runs, a signal would still end zylhost the default way.
     ASSERT_TRUE(zylhost.WaitForThread("zylhost-signals", seconds(30)));
@@ -78,15 +81,18 @@
 // A function that looks at its interruption only now and then still cannot
 // hold zylhost up: it ends within a second whatever the call does.
 TEST(ZylhostInterruption, EndsEvenWhenTheFunctionKeepsRunning) {
-  zyltest::ProgramProcess zylhost("zylhost",
-                                  R"(call zylFibonacci '{"nbElem":100000,"nbRun":1000000}')");
-  ASSERT_TRUE(zylhost.WaitForThread("zylhost-signals", seconds(30)));
-  const auto sent = std::chrono::steady_clock::now();
-  zylhost.Signal(SIGINT);
-  const zyltest::ProgramOutcome outcome = zylhost.Wait(seconds(60));
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, kPrompt);
-  EXPECT_EQ(outcome.exit_status, 130);
-  EXPECT_NE(outcome.out.find(R"("answer":"none")"), std::string::npos) << outcome.out;
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    zyltest::ProgramProcess zylhost("zylhost",
+                                    R"(call zylFibonacci '{"nbElem":100000,"nbRun":1000000}')");
+    ASSERT_TRUE(zylhost.WaitForThread("zylhost-signals", seconds(30)));
+    const auto sent = std::chrono::steady_clock::now();
+    zylhost.Signal(signal);
+    const zyltest::ProgramOutcome outcome = zylhost.Wait(seconds(60));
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, kPrompt);
+    EXPECT_EQ(outcome.exit_status, 128 + signal);
+    EXPECT_NE(outcome.out.find(R"("answer":"none")"), std::string::npos) << outcome.out;
+  }
 }
 
 }  // namespace
